When a packed input file holds something after a complete gzip member, the outcome depends on how inflate happens to take those bytes. Zero padding up to the end of the file makes an intact file unreadable. A single stray byte is reported as data that end too early, and a damaged second member can be reported as foreign trailing data. Zero padding at the end should be accepted. Other trailing bytes should be reported as something else following the packed data, wherever they fall. A following member that is damaged should be reported as damaged, so that users look for the right fault.

The Unpacker keeps one flag, `member_ended_`, which `step` sets when inflate returns `Z_STREAM_END`. The next `step` resets the stream, copies the flag into `follows`, clears it and hands whatever bytes come next to inflate. If that single inflate call fails for any reason but lack of memory, `follows` selects the text "the packed data are followed by something else"; otherwise such a failure reads "the packed data are damaged". So nothing in this code looks at the bytes after a member. It infers what they are from the moment at which inflate gives up.

That inference goes wrong in both directions. Inflate needs two bytes before it can judge a gzip header. If it gets one byte, it consumes it and returns `Z_OK`, and by then `member_ended_` is already false. In the other direction, one inflate call can run through the header, the data and the check sum of a short second member, so a bad check sum in a real member arrives while `follows` is still true.

Take a file that is the gzip form of "ab" followed by one newline byte, 0x0A. The first `read` returns 2. In the second, the present code feeds 0x0A to inflate, gets `Z_OK`, finds `avail_in` at 0, and `refill` returns false. Because `member_ended_` is false, it throws "the packed data end too early". The user is told that the file is cut short, although the packed data are complete and there is one byte too many.

The same weakness appears at a block border. If a member ends one byte before the end of the 65536-byte buffer and text follows, the first stray byte is consumed alone and the next one fails in a later `step`, where `follows` is false. The message is then "the packed data are damaged". The same trailing text one byte later in the file would be called something else. A message should not depend on where a read happens to stop.

Zero padding is the case where a usable file is refused. Copying from media with fixed block sizes can leave a file filled up with zeros, and the gzip tool itself ignores such zeros. Here two zero bytes fail the header check, so the second `read` of an otherwise intact file throws. A problem file whose content was unpacked completely still cannot be loaded.

I want the decision to rest on the bytes themselves, before inflate sees them. After a complete member there are four possibilities: the file ends, zeros run to the end, another member begins with the two signature bytes, or something foreign is there. A boolean no longer describes this well, because the padded end has to be a lasting state of its own. I therefore replace it with `Place`, which has the values `member`, `after_member` and `end`. `look_beyond` handles the `after_member` state and either moves to one of the other two or throws.

A smaller remedy would be to keep `follows` true for one more step, or to inspect `total_in` when inflate fails. Both still guess from inflate's progress, and neither separates a damaged second member from foreign bytes. Comparing with the signature is simple, and `begins_packed` already does it for the start of the file. I put the two bytes into `gzip_signature`, so that both checks use the same definition of where a member begins.

Comparing two bytes requires two bytes in the buffer, and the first may be the last one of a block. `refill` currently sets `next_in` to the start of `packed_` and overwrites what was there, which is safe only because it is called with nothing unread. I let it move unread bytes to the front and read after them. It returns true only if new bytes arrived. A small helper, `have`, calls it until the requested number of bytes is available or the raw file ends, which also covers short reads. At most one byte is ever kept, because `have` is asked for at most two, so there is always room for the read.

When only one byte is left, I compare just that byte. A lone 0x1F matches and is treated as the start of a member. Inflate then consumes it, the next `refill` finds nothing, and `read` throws "the packed data end too early". That is the same answer as today, and it is sensible, since a second member cut after its first byte looks exactly like this. A lone 0x0A does not match and gives the text about something else.

For padding I accept zeros only if they reach the end of the file. `skip_padding` checks the whole buffer, discards it and goes on with the next one, so padding longer than a block works. Any other byte after the zeros throws the text about something else, even if it begins a valid member. Such a file is refused today as well, at least when two or more zeros stand in one buffer, and I see no reason to search for members behind padding. The check must also throw from within `skip_padding`. If it returned to the signature comparison instead, a member that happened to start at a block border would slip through.

With 512 zero bytes after the gzip form of "ab", the first `read` again returns 2. Today the second throws "the packed data are followed by something else". With the new code, `look_beyond` sees a zero, `skip_padding` uses up all 512, `avail_in` is 0, and `place_` becomes `end`, so `read` returns 0. Every later call also returns 0, because `end` is never left. The zeros themselves never reach the caller.

Once the signature has been matched, a failure of inflate means damage in every case but lack of memory, which throws `std::bad_alloc`, so `step` needs one text only. This changes one more message on purpose: signature bytes followed by an invalid header after a complete member are now damage, just as they are at the start of a file. The fault code does not change, since every one of these texts goes through `syntax`, which carries `KLV_RES_FILE_SYNTAX`. What a caller notices is the text in the task's last error, and padded files that now load.

The time at which a fault appears stays as it is. The loop in `read` ends as soon as a byte has been produced, so the data of a finished member are delivered first and the bytes after it are examined by the next call. Joined files still work, because `look_beyond` resets the stream with `inflateReset`, which leaves `next_in` and `avail_in` alone. A member with empty content is also fine: the loop continues without output, looks beyond that member and goes on or returns 0.

A test should cover one zero byte, a few hundred zeros and more than 65536 zeros after a member, each giving the content and then 0. It should also cover a single newline, zeros followed by a letter, and zeros followed by a valid member, all with the text about something else. A second member with a changed check sum must give the text about damage. The most valuable case places a second member, and then foreign text, so that the first member ends exactly one byte before a block border, because that exercises the kept byte in `refill`. Content that compresses badly, with its length adjusted, should make such a file easy to build.

@@ -3,13 +3,15 @@
  * gzip signature bytes. The constructor opens and checks the descriptor, then reads the first
  * bytes with pread, and creates an Unpacker only for a packed file. read either calls read_raw
  * directly or lets the Unpacker pull raw blocks through read_raw and inflate them. Both paths
- * share one descriptor and its file position.
+ * share one descriptor and its file position. After a complete gzip member the Unpacker accepts the
+ * end of the file, another member, or zero bytes up to the end of the file.
  */
 #include "kalvo/files/text/input_file.h"
 
 #include "kalvo/files/text/fault.h"
 #include "kalvo/files/text/gzip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,14 @@
 static FileFault cannot_open (const char* reason)
 {
     return {KLV_RES_FILE_OPEN, std::string ("cannot be opened: ") + reason};
+}
+
+// The two bytes that every gzip member begins with.
+static constexpr unsigned char gzip_signature[2] = {0x1F, 0x8B};
+
+static FileFault foreign_bytes ()
+{
+    return syntax ("the packed data are followed by something else");
 }
 
 // ---- Unpacking
@@ -36,7 +46,14 @@
     std::size_t read (const InputFile& file, char* at, std::size_t size);
 
 private:
+    // Where the stream stands: inside a member, right after a complete one, or at the end of the
+    // data.
+    enum class Place { member, after_member, end };
+
     bool refill (const InputFile& file);
+    bool have (const InputFile& file, uInt count);
+    void skip_padding (const InputFile& file);
+    void look_beyond (const InputFile& file);
     void step ();
 
     // Each refill reads up to this many packed bytes, which is 64 KiB.
@@ -44,13 +61,11 @@
 
     z_stream stream_ = gzip_stream ();
     std::unique_ptr<Bytef[]> packed_ = std::make_unique<Bytef[]> (block);
-    // Set when inflate reports the end of a gzip member. The next step then resets the stream so
-    // that the following bytes are read as a new member, and running out of input in this state is
-    // a clean end.
-    bool member_ended_ = false;
+    // An Unpacker is made only for a file that begins with the signature, so it starts in a member.
+    Place place_ = Place::member;
 };
 
-// A gzip file may have several members, as after joining files.
+// A gzip file may have several members, as after joining files, and zero bytes after the last one.
 std::size_t InputFile::Unpacker::read (const InputFile& file, char* at, std::size_t size)
 {
     const auto room = static_cast<uInt> (size);
@@ -60,13 +75,13 @@
     // a member's header, without giving any output. A return of 0 therefore means only the end of
     // the data.
     while (stream_.avail_out == room) {
-        // The end of the raw file is clean only right after a member ended; anywhere else the
-        // packed stream was cut short.
-        if (stream_.avail_in == 0 && !refill (file)) {
-            if (member_ended_)
-                return 0;
+        if (place_ == Place::after_member)
+            look_beyond (file);
+        if (place_ == Place::end)
+            return 0;
+        // Inside a member, the end of the raw file means that the packed stream was cut short.
+        if (stream_.avail_in == 0 && !refill (file))
             throw syntax ("the packed data end too early");
-        }
         step ();
     }
     return room - stream_.avail_out;
@@ -74,25 +89,59 @@
 
 bool InputFile::Unpacker::refill (const InputFile& file)
 {
+    // Unread bytes move to the front, and the new ones are read in after them.
+    const std::size_t kept = stream_.avail_in;
+    if (kept > 0)
+        std::memmove (packed_.get (), stream_.next_in, kept);
     stream_.next_in = packed_.get ();
     // A read of 0 bytes means the end of the raw file.
-    stream_.avail_in = static_cast<uInt> (file.read_raw (packed_.get (), block));
-    return stream_.avail_in > 0;
+    const std::size_t got = file.read_raw (packed_.get () + kept, block - kept);
+    stream_.avail_in = static_cast<uInt> (kept + got);
+    return got > 0;
+}
+
+// Provides at least `count` unread bytes; false when the raw file ends before that.
+bool InputFile::Unpacker::have (const InputFile& file, uInt count)
+{
+    while (stream_.avail_in < count)
+        if (!refill (file))
+            return false;
+    return true;
+}
+
+// Uses up the rest of the raw file, which may hold nothing but zero bytes.
+void InputFile::Unpacker::skip_padding (const InputFile& file)
+{
+    do {
+        const Bytef* const first = stream_.next_in;
+        if (std::any_of (first, first + stream_.avail_in, [] (Bytef byte) { return byte != 0; }))
+            throw foreign_bytes ();
+        stream_.avail_in = 0;
+    } while (refill (file));
+}
+
+// Decides what follows a complete member by the bytes themselves, before inflate sees them.
+void InputFile::Unpacker::look_beyond (const InputFile& file)
+{
+    if (have (file, 1) && *stream_.next_in == 0)
+        skip_padding (file);
+    if (stream_.avail_in == 0) {
+        place_ = Place::end;
+        return;
+    }
+    // If a single byte is left and it fits, it is a member cut short, which read reports.
+    const std::size_t seen = have (file, 2) ? 2 : 1;
+    if (std::memcmp (stream_.next_in, gzip_signature, seen) != 0)
+        throw foreign_bytes ();
+    ::inflateReset (&stream_);
+    place_ = Place::member;
 }
 
 void InputFile::Unpacker::step ()
 {
-    // Bytes after a finished member are read as the start of another member, which is how joined
-    // gzip files are handled.
-    if (member_ended_)
-        ::inflateReset (&stream_);
-    // Records whether these bytes follow a complete member, so that a failure here is reported as
-    // trailing data and not as damage.
-    const bool follows = member_ended_;
-    member_ended_ = false;
     switch (::inflate (&stream_, Z_NO_FLUSH)) {
     case Z_STREAM_END:
-        member_ended_ = true;
+        place_ = Place::after_member;
         break;
     case Z_OK:
     // Z_BUF_ERROR only means no progress was possible with the current buffers; the loop in read
@@ -102,8 +151,7 @@
     case Z_MEM_ERROR:
         throw std::bad_alloc ();
     default:
-        throw syntax (follows ? "the packed data are followed by something else"
-                              : "the packed data are damaged");
+        throw syntax ("the packed data are damaged");
     }
 }
 
@@ -129,10 +177,11 @@
 
 bool InputFile::begins_packed () const
 {
-    unsigned char first[2] = {};
+    unsigned char first[sizeof gzip_signature] = {};
     // pread at offset 0 leaves the descriptor's position unchanged for later reads. A file shorter
     // than two bytes is treated as plain.
-    return ::pread (file_, first, sizeof first, 0) == sizeof first && first[0] == 0x1F && first[1] == 0x8B;
+    return ::pread (file_, first, sizeof first, 0) == sizeof first
+        && std::memcmp (first, gzip_signature, sizeof first) == 0;
 }
 
 std::size_t InputFile::read (char* at, std::size_t size)
